Some window managers keep a minimised window mapped and only mark it iconic in WM_STATE. When such a manager minimises the host, our boxes stay on the screen and an open menu stays open. They should follow the host there too, and return when it is restored.

The opening comment promises that our boxes leave the screen when the host is minimised, but the code only knows whether the host's window is mapped. FollowHostOf selects StructureNotifyMask and records a.map_state != IsUnmapped, and HandleHostEvent returns for any event that is neither MapNotify nor UnmapNotify. A window manager may keep a minimised window mapped, for instance to draw live previews, and only set WM_STATE to IconicState. No unmap event arrives then, so the recorded state stays true and our windows are never told.

WM_STATE is the right source because FollowHostOf already uses it to find the top-level window, and the window manager maintains it. I therefore select PropertyChangeMask as well and count the host as shown only when it is mapped and not iconic. An UnmapNotify still means hidden without asking. For a MapNotify or a WM_STATE change I ask the server for both facts, since either can change first. If a manager maps the window before it writes NormalState, the map event still gives hidden and the property event that follows gives shown. In the opposite order, the map event settles it.

Take a mapped host whose WM_STATE goes from 1 to 3, which is IconicState. Today the PropertyNotify is not even selected and the recorded value stays true. With the change it becomes false, and the windows following that host get HostShown(false). When WM_STATE returns to 1 the value becomes true again. A box opened over an already minimised but mapped host also starts with false instead of true. A window without WM_STATE, or with another type or format there, counts as not minimised, so its map state decides as before.

The host may destroy its window between the event and my questions, so they need an OthersWindows trap. That trap has to end before our windows are told, because traps nested inside it take its kind and would hide our own faults. The backend passes events it does not otherwise handle to HandleHostEvent; that PropertyNotify for a host window gets that far still has to be checked. A test should set WM_STATE to IconicState on a mapped host window, expect the box to be withdrawn and an open menu to be asked to close, then set NormalState and expect the box back.

@@ -1,10 +1,23 @@
 // Our top-level windows follow the host's top-level window they stand over: when the host hides
 // it (closes its plug-in window, is minimised), our boxes leave the screen with it and come back
 // when it shows again; an open menu closes, as a click elsewhere would close it. The host's window
-// is another program's: we only listen to its structure events, on our own connection.
+// is another program's: we only listen to its structure and property events, on our own connection.
 #include <algorithm>
 
 #include "platform/ui/x11/X11Internal.h"
+
+// Whether the window manager holds Top minimised; some keep such a window mapped.
+static bool Minimised(Display* D, Window Top, Atom WmState) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(D, Top, WmState, 0, 1, False, WmState, &type, &format, &count, &rest, &data) == Success;
+  const bool iconic = read && data && type == WmState && format == 32 && count > 0 &&
+                      *reinterpret_cast<const long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
 
 Window TX11Backend::FollowHostOf(Window Owner) {
   // A box over a box of ours follows the host's window that the first one follows.
@@ -15,10 +28,10 @@
   // The host may destroy its window at any moment.
   TX11ErrorTrap trap(FDisplay, TX11ErrorTrap::OthersWindows);
   // Listening first, then asking: no change between the two is missed.
-  XSelectInput(FDisplay, top, StructureNotifyMask);
+  XSelectInput(FDisplay, top, StructureNotifyMask | PropertyChangeMask);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(FDisplay, top, &a) || trap.Failed()) return 0;
-  FHostTops[top] = a.map_state != IsUnmapped;
+  FHostTops[top] = a.map_state != IsUnmapped && !Minimised(FDisplay, top, AtomOf("WM_STATE"));
   return top;
 }
 
@@ -34,8 +47,16 @@
     FHostTops.erase(it);
     return;
   }
-  if (E.type != MapNotify && E.type != UnmapNotify) return;
-  const bool shown = E.type == MapNotify;
+  const bool stateChanged = E.type == PropertyNotify && E.xproperty.atom == AtomOf("WM_STATE");
+  if (E.type != MapNotify && E.type != UnmapNotify && !stateChanged) return;
+  bool shown = false;
+  if (E.type != UnmapNotify) {
+    // This trap ends before our windows are told: their own faults must count.
+    TX11ErrorTrap trap(FDisplay, TX11ErrorTrap::OthersWindows);
+    XWindowAttributes a{};
+    shown = XGetWindowAttributes(FDisplay, it->first, &a) && a.map_state != IsUnmapped &&
+            !Minimised(FDisplay, it->first, AtomOf("WM_STATE"));
+  }
   if (it->second == shown) return;
   it->second = shown;
   const Window top = it->first;
